When a fetch succeeds, a number from the remote configuration that does not fit the setting it is meant for turns into an unrelated value. A very large interstitialAds_Interval can come out as 0 or negative, and minLevelShowForceAds and levelShowAdsPlus have the same problem. A taichi_Threshold beyond the float range has no defined result. The wrong value is then saved to the preferences as well. An out-of-range number should end up as the closest value the setting can hold, so that a very large number stays large. Numbers that fit must come through as they do today.

RefrectProperties copies the fetched values into the statics. The three integer settings are read with LongValue(), which returns a std::int64_t, and are then narrowed with a plain static_cast to std::int32_t. taichi_Threshold is read with DoubleValue() and cast to float. None of these casts checks the range first, so a number that is valid on the server side can become something unrelated on the way into the static.

For the integers, the cast keeps only the low 32 bits. If the server sends 4294967296 for interstitialAds_Interval, the static becomes 0, and 3000000000 becomes -1294967296. Someone who enters a huge interval probably wants interstitials to be rare, yet gets zero or a negative number. Numeric values that arrive as doubles are affected too: LongValue() is documented to clamp a double to the 64-bit range, so 1e19 arrives as the largest std::int64_t, and the cast then turns that into -1. The first conversion is careful and the second one undoes it.

The float case has the same cause but a different symptom. Converting a finite double such as 1e39 to float is undefined behaviour, because it lies beyond the largest finite float. On common hardware the result is probably infinity, but the language does not promise that. The wrong value also outlives the fetch, since SaveData() runs a few lines later and writes the statics to the preferences.

I want each out-of-range number to become the nearest limit of the target type. The other obvious choice is to ignore such a number and keep the current value of the static. That would hide what the server asked for: the setting would stay at whatever it was before, which could be the built-in default or an earlier value. Saturating keeps the direction of the request, and it matches what LongValue() already does one step earlier at 64 bits. A narrower limit for each setting would need product decisions that nothing here supports, so the type's own range is the only bound I apply.

Two small helpers in the anonymous namespace are enough, one from std::int64_t to std::int32_t and one from double to float. Both compare against std::numeric_limits before casting, so the cast is reached only by values the target can represent, apart from NaN. For float the lower limit has to be lowest(), because min() is the smallest positive normal float and would push zero and negative thresholds up. I prefer explicit comparisons to std::clamp there, because std::clamp is not specified for NaN. With plain comparisons NaN fails both tests and goes through the cast as it does now.

With the helpers, 4294967296, 3000000000 and the clamped 1e19 all give 2147483647, while -3000000000 gives -2147483648 where the present cast gives 1294967296. For taichi_Threshold, 1e39 gives the largest finite float. An infinite double also becomes that finite limit, whereas today it stays infinite, and I accept this as part of the same rule. An ordinary interval such as 45 or a threshold such as 0.02 takes the same cast as before and gives the same result.

levelRateData is text and needs no narrowing, so its read stays as it is, and so does the order of the reads followed by ParseData(), SaveData() and isDataFetched. No signature changes. A value that wrapped during an earlier fetch may still sit in the preferences. It cannot be told apart from a legitimate one, but the next successful fetch overwrites it. Code that does arithmetic on these settings should still be checked for how it handles 2147483647, although the server can already send that number today.

A test should install a remote configuration service that returns chosen values, call RefrectProperties and look at the statics. It should pin both int32 limits exactly, the first value past each of them, and a far larger one such as 4294967296, for all three integer settings so that no read is missed. For taichi_Threshold it should cover 1e39, -1e39, zero and a small negative number, as the last two would expose a wrong lower limit. Reading the preferences afterwards would confirm that the saturated values are the ones saved.

@@ -4,7 +4,8 @@
  * defaults and starts the fetch. When that reports success, FetchComplete activates the data,
  * copies it into the statics, parses the rate levels and saves the result for a later
  * LoadCachedData. The settings are shared by the whole process, while isDataFetched and
- * OnFetchDone belong to the component.
+ * OnFetchDone belong to the component. A fetched number outside the range of its static's type is
+ * stored as the nearest value that type can hold.
  */
 #include "services/remote_config_control.h"
 
@@ -18,6 +19,27 @@
 namespace db {
 
 namespace {
+
+// Narrows a fetched integer to the type of the integer settings. A number past either end gives that
+// end; a plain cast would keep the low 32 bits and turn 4294967296 into 0.
+std::int32_t SaturateToInt32(std::int64_t v) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return static_cast<std::int32_t>(v);
+}
+
+// The same for a fetched double, where casting a finite number beyond the float range is undefined.
+// The lower end is lowest() because min() is the smallest positive normal float. NaN fails both
+// comparisons and stays NaN.
+float SaturateToFloat(double v) {
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  constexpr float highest = std::numeric_limits<float>::max();
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return static_cast<float>(v);
+}
 
 // Decimal int32 with blanks around it and an optional sign; nothing else.
 bool ParseInt32(const std::string& piece, std::int32_t& out) {
@@ -117,11 +139,13 @@
 
 void RemoteConfigControl::RefrectProperties() {
   RemoteConfigSdk& service = Services::RemoteConfig();
-  interstitialAds_Interval = static_cast<std::int32_t>(service.GetValue("interstitialAds_Interval").LongValue());
-  taichi_Threshold = static_cast<float>(service.GetValue("taichi_Threshold").DoubleValue());
+  // The client hands out 64-bit integers and doubles, both wider than the statics. SaveData below
+  // stores the narrowed values, so a wrapped number would also come back from the cache.
+  interstitialAds_Interval = SaturateToInt32(service.GetValue("interstitialAds_Interval").LongValue());
+  taichi_Threshold = SaturateToFloat(service.GetValue("taichi_Threshold").DoubleValue());
   levelRateData = service.GetValue("levelRateData").StringValue();
-  minLevelShowForceAds = static_cast<std::int32_t>(service.GetValue("minLevelShowForceAds").LongValue());
-  levelShowAdsPlus = static_cast<std::int32_t>(service.GetValue("levelShowAdsPlus").LongValue());
+  minLevelShowForceAds = SaturateToInt32(service.GetValue("minLevelShowForceAds").LongValue());
+  levelShowAdsPlus = SaturateToInt32(service.GetValue("levelShowAdsPlus").LongValue());
   ParseData();
   SaveData();
   isDataFetched = true;
